Tuning accepts numbers too large for a float: 1e39, alone or in a list of numbers, is read as infinity and no error is recorded. Such values should be reported as read errors showing the offending number, so that infinity never reaches the game.

Float reads the JSON number as a double, checks that double with std::isfinite, and only then narrows it to float. FloatList does the same for each element: it tests e.get<double>() and then pushes e.get<float>(). In both cases the check looks at a different value from the one handed out. A double reaches about 1.8e308 and a float only about 3.4e38, so anything between the two passes the check and overflows in the conversion. A bad tuning value is supposed to stop the start with a message, whereas here it slips through as infinity.

I will narrow first and test the float, since that is the value the caller gets. Comparing the double with the largest float is the obvious alternative, but it is slightly too strict: 3.4028235e38, a common way to write the largest float, lies just above it as a double and yet rounds to it. Testing the result keeps that input valid. A separate check on the double is then unnecessary, because an infinite or NaN double stays non-finite after narrowing.

With the present lines, a field holding 1e39 makes Float return infinity and record nothing. With the new lines it returns 0 and records "expected a number that fits in a float, found 1e+39". The list [1, 1e39, 2] currently comes back as three elements with infinity in the middle; it will come back empty, with an error that also shows 1e+39. The message "expected a finite number" goes away, but the JSON parser probably rejects numbers beyond a double's range anyway. An element that is not a number keeps its text, "expected a list of numbers".

The ranged Float, and the colour and vector reads, are probably built on these two functions, so an oversized number there should now give the new message too. Tests should pin down 1e39 and -1e39 for both functions, the empty list after one oversized element, and 3.4028235e38 still being read without an error.

@@ -96,11 +96,15 @@
         return 0.f;
     }
     const double d = v->get<double>();
-    if (!std::isfinite(d)) {
-        Fail(cls, field, "expected a finite number");
+    // Tested after narrowing: 1e39 is finite as a double but becomes infinity as a float.
+    const float f = static_cast<float>(d);
+    if (!std::isfinite(f)) {
+        std::ostringstream what;
+        what << "expected a number that fits in a float, found " << d;
+        Fail(cls, field, what.str());
         return 0.f;
     }
-    return static_cast<float>(d);
+    return f;
 }
 
 float Tuning::Float(const std::string& cls, const std::string& field, float min, float max) {
@@ -167,11 +171,19 @@
     for (const auto& e : *v) {
         // The type is tested first because get would throw on a string or a list. One bad element
         // discards the whole list; an empty list is valid.
-        if (!e.is_number() || !std::isfinite(e.get<double>())) {
+        if (!e.is_number()) {
             Fail(cls, field, "expected a list of numbers");
             return {};
         }
-        out.push_back(e.get<float>());
+        // Tested as the float the list will hold, as in Float.
+        const float f = e.get<float>();
+        if (!std::isfinite(f)) {
+            std::ostringstream what;
+            what << "expected a list of numbers that fit in a float, found " << e.get<double>();
+            Fail(cls, field, what.str());
+            return {};
+        }
+        out.push_back(f);
     }
     return out;
 }
